The XML benchmarks give one figure for QVXmlDocument loading a bank answer and reading two elements, and one for libxml2 parsing text that is already in UTF-8. A load also converts the text from the ANSI code page, so the gap between the two figures mixes conversion, XPath reads and the class's own overhead. Please let a run also show the cost of the two reads on an already loaded document, and the cost of libxml2 when the GBK to UTF-8 conversion is timed with the parse. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the QVXmlDocument benchmark loads a bank answer and reads two elements, while libxml2 parses the same text beside it. It also says that the two rates can be compared directly. That holds for the unit, since both divide the same byte count by time, but the work behind the two rates differs. QVXmlDocument takes its text in the ANSI code page and keeps its tree in UTF-8, so a load has to convert. The libxml2 baseline calls platform::ConvertCodePage before its timed loop, so its rate contains no conversion at all.

The gap between the two rates therefore has at least three parts: the conversion, the two XPath reads, and whatever QVXmlDocument adds around the parse. If the combined rate drops after a change to the class, these two figures cannot tell me which part got slower. A slower code page table and a slower XPath evaluation look the same.

Two more measurements separate the parts. BM_QVXmlDocumentRead loads the document once before the loop and times only the two GetElementText calls. BM_BaselineConvertAndParse moves the conversion inside the loop and then does the same parse as the existing baseline. The difference between the two baselines is the price of the conversion. Comparing the combined benchmark with the converting baseline, with the reads taken into account, leaves approximately the overhead of the class itself.

I considered timing the load alone and deriving the reads by subtraction. The reads are probably a small part of the combined time, so that would subtract two large, noisy numbers to get a small one. Timing the reads directly is steadier, and the load can still be derived from the other two figures. I also don't want to move the conversion into the existing baseline's loop, because BM_BaselineLibxml2Parse would then keep its name but mean something else, and older figures would no longer be comparable.

The read benchmark should not report bytes per second. How much of the text a read touches depends on the XPath evaluation, and multiplying the whole answer's size by the iteration count would give an impressive but meaningless rate. It reports items instead, at two per iteration: after 1000 iterations SetItemsProcessed receives 2000. The converting baseline does report bytes, and it counts answer.size(), as the existing one does. For an answer of 205000 bytes, 1000 iterations give 205000000 bytes in both baselines. The UTF-8 copy is larger, because a common Chinese character takes two bytes in GBK and three in UTF-8, so counting utf8.size() would flatter the new baseline and break the comparison.

Both baselines have to parse in exactly the same way, or their difference would measure more than the conversion. The declaration in the text still says GBK, so the parse needs XML_PARSE_IGNORE_ENC together with the explicit "UTF-8". I put that call and the comment explaining it into a small helper, ParseUtf8, which both loops use. The existing baseline passes the same arguments as before, with one plain function call around them, which is negligible against parsing the whole answer.

Failures follow the present pattern. If the load before the read loop fails, SkipWithError marks the run, and Google Benchmark does not enter the loop. In the converting baseline a null document is reported with "parse failed", and xmlFreeDoc accepts a null pointer, as the existing loop already relies on. One limit remains: the new baseline always converts from code page 936, while QVXmlDocument uses the ANSI code page, which is 936 by default but can be set otherwise. The comparison is meant for the default.

The opening comment has to change as well, because it speaks of both benchmarks and says that both report bytes per second. There is no result here for a unit test to pin down. What is worth checking is that a run lists four benchmarks without an error, that the read one shows items per second, and that the other three show bytes per second.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast QVXmlDocument loads a bank answer and reads two elements near its start and
- * end, beside libxml2 parsing the same text. Both benchmarks share one string that is built on
- * first use and then kept. Both report bytes per second over that string's own size, so their
- * rates can be compared directly.
+ * end, beside libxml2 parsing the same text. The reads are also timed alone, and libxml2 also with
+ * the code page conversion that a load includes. All benchmarks share one string that is built on
+ * first use and then kept. Those that parse report bytes per second over that string's own size,
+ * so their rates can be compared directly; the reads alone report elements per second.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -46,6 +47,28 @@
 }
 BENCHMARK(BM_QVXmlDocumentLoadAndRead);
 
+// The two reads alone, on a document loaded before the timed loop.
+void BM_QVXmlDocumentRead(benchmark::State& state) {
+    char err[256];
+    QVXmlDocument doc;
+    // After an error the loop below is not entered.
+    if (!doc.LoadXmlFile(BankAnswer(), err, sizeof err)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.GetElementText(err, "/ap/head/ret_code", sizeof err));
+        benchmark::DoNotOptimize(doc.GetElementText(err, "/ap/body/total", sizeof err));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_QVXmlDocumentRead);
+
+// The parse both baselines time. The head of the text still declares GBK. XML_PARSE_IGNORE_ENC
+// makes libxml2 keep to the "UTF-8" given here, without which it could decode the converted text
+// a second time.
+xmlDocPtr ParseUtf8(const std::string& utf8) {
+    return xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+}
+
 // Baseline: libxml2 alone parsing the same text, already in UTF-8.
 void BM_BaselineLibxml2Parse(benchmark::State& state) {
     const std::string& answer = BankAnswer();
@@ -54,10 +77,7 @@
         platform::ConvertCodePage(answer.data(), answer.size(), platform::kCodePageGbk, platform::kCodePageUtf8);
     xmlInitParser();
     for (auto _ : state) {
-        // The head of the text still declares GBK. XML_PARSE_IGNORE_ENC makes libxml2 keep to the
-        // "UTF-8" given here, without which it could decode the converted text a second time.
-        xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+        xmlDocPtr doc = ParseUtf8(utf8);
         if (doc == nullptr) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
@@ -66,4 +86,21 @@
 }
 BENCHMARK(BM_BaselineLibxml2Parse);
 
+// Baseline with the conversion from GBK timed too, as a load has to do it before the parse.
+void BM_BaselineConvertAndParse(benchmark::State& state) {
+    const std::string& answer = BankAnswer();
+    xmlInitParser();
+    for (auto _ : state) {
+        const std::string utf8 =
+            platform::ConvertCodePage(answer.data(), answer.size(), platform::kCodePageGbk, platform::kCodePageUtf8);
+        xmlDocPtr doc = ParseUtf8(utf8);
+        if (doc == nullptr) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    // The GBK size, not the larger UTF-8 one, so the rate stays comparable with the others.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_BaselineConvertAndParse);
+
 }  // namespace
